Looking up the per-profile lock for the store tab takes more machinery than it needs: separately allocated mutexes, a null check, a raw pointer filled in inside a nested block, and a second locking step. Please simplify this bookkeeping so that it is easy to see which lock guards what. Calls on one profile must still take turns, and calls on different profiles must still not wait for each other.

hold_profile_tab does two jobs in one body. It finds or creates the mutex of a profile folder while locks_guard is held, and then it locks that mutex after locks_guard has been released. To carry the mutex from one step to the next, it declares a raw pointer as nullptr, opens a nested block, fills a std::unique_ptr slot if it is empty, and copies the address out. The locking order is correct, but a reader has to trace the block's braces to see that the long wait happens outside the guard.

The indirection buys nothing. std::map is node-based, so inserting another folder never moves an existing element, and operator[] constructs a missing std::mutex in place, without needing to copy or move it. The map can therefore hold std::mutex directly, and the slot, the null check and make_unique all go away. No entry is ever erased, so a reference to a mapped mutex remains valid after the function returns. That is the one fact the shorter form depends on, so I want it in the comment.

I could keep a function that returns the std::unique_lock and simply shorten its body. However, if the return statement locked the profile's mutex while the scoped_lock was still alive, a caller waiting for one busy profile would hold locks_guard and block callers of other profiles too. Avoiding that needs either the nested block again or an explicit unlock. Returning std::mutex& from profile_tab_lock removes the trap: the guard covers only the lookup, and m_hold, which is a std::unique_lock<std::mutex>, locks the result in the constructor's initialiser list. This still happens before connect_browser_tab runs, because m_hold is declared ahead of m_session.

Take the folders "data/browser-profile" and "data/./browser-profile". Today lexically_normal gives both the same key, so they share one heap-allocated mutex and the second caller waits. With the mutex stored in the map, both still normalise to that key and get a reference to the same mutex, so the second caller waits in the same way. "data/browser-profile-2" has its own key under both forms and does not wait for the first profile. One small difference is in the failure path: today a make_unique that throws leaves an empty slot behind, which the null check repairs on the next call. With in-place construction, a failed insertion leaves no entry at all, so there is nothing to repair.

The include of <memory> served only this unique_ptr, so <mutex> can take its place, which also names the header this code really relies on. Nothing changes for users of StoreTab, whose constructor keeps its signature. A test of this behaviour should pin down three things: a second StoreTab on the same folder waits until the first is destroyed, a differently spelled path to that folder waits too, and a StoreTab on another folder proceeds while the first is held. Such a test probably needs a real or substitute browser, because the constructor connects straight after taking the lock.

@@ -4,28 +4,23 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <string>
 
 namespace folvyn::amazon {
 
 namespace {
 
-// One lock per browser profile folder: a profile's browser has one tab in
-// which research works.
-std::unique_lock<std::mutex> hold_profile_tab(const std::filesystem::path& folder)
+// The lock of a browser profile folder, made when it is first asked for: a
+// profile's browser has one tab in which research works. The caller locks it
+// after this returns, so waiting for one profile never holds up another. The
+// reference stays valid: no entry is erased, and a std::map never moves one.
+std::mutex& profile_tab_lock(const std::filesystem::path& folder)
 {
     static std::mutex locks_guard;
-    static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> locks;
-    std::mutex* lock = nullptr;
-    {
-        const std::scoped_lock guard(locks_guard);
-        std::unique_ptr<std::mutex>& slot = locks[folder.lexically_normal()];
-        if (!slot)
-            slot = std::make_unique<std::mutex>();
-        lock = slot.get();
-    }
-    return std::unique_lock(*lock);
+    static std::map<std::filesystem::path, std::mutex> locks;
+    const std::scoped_lock guard(locks_guard);
+    return locks[folder.lexically_normal()];
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -67,7 +62,7 @@
 } // namespace
 
 StoreTab::StoreTab(const settings::BrowserLaunch& launch, std::optional<std::string_view> address)
-    : m_hold(hold_profile_tab(launch.folder))
+    : m_hold(profile_tab_lock(launch.folder))
     , m_session(chrome::connect_browser_tab(launch, std::nullopt))
 {
     stop_loading(m_session);
